When a node fails its checks because its number lies outside the file or its key count is too large, the last-damage text names only the failed check. It should also say which index handle and which block, so that a damaged file can be examined directly.

ReadNode rejects a node in two cases: its block number is 0 or not below nextFree, or its key count exceeds leafMax or interiorMax. Both cases go through Damaged, which stores a pointer to a string literal in lastDamage and returns kNotNdx. The comment on lastDamage promises "where the last damaged node was found", but the text only says what was wrong. ReadNode has both slot and block as parameters at that moment, and that information is lost.

I add a helper, DamagedNode, that formats the reason with the slot and block and then hands the result to Damaged, so the status code and the single reporting point stay as they are. The simplest alternative is to make lastDamage a std::string, but building it can allocate, and an allocation failure while reporting damage could replace status 120 with the out-of-memory status. A fixed buffer inside IndexTable avoids that, and lastDamage can remain a const char* that is nullptr until something is found. The buffer has 80 bytes. The longer reason has 28 characters, and the suffix needs 30 for handle 250 and block 4294967295, so the text fits with its terminator.

Take index 2 whose block 17 claims more keys than its layout allows. Today the text is "key count too large"; afterwards it is "key count too large (index 2, block 17)". A child number of 0 in the same index gives "node number outside the file (index 2, block 0)" instead of the bare reason. ReadNode returns 120 in both cases, before and after.

Two things change for anyone reading the text. It no longer equals the bare reason, and a later damaged node overwrites the buffer, so a caller that wants to keep the text has to copy it. The existing damage test only requires LastIndexDamage to be non-null, which still holds. A new test should pin down the handle and block for one case of each check, with two indexes open so that the handle matters.

@@ -11,6 +11,7 @@
 // nodes has met a circle of child numbers and ends with 101. Nothing is
 // written to an index whose nodes failed a check.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,7 @@
 struct IndexTable {
   std::array<IndexFile, pool::kMaxSlots + 1> files;  // by slot number
   const char* lastDamage = nullptr;                  // where the last damaged node was found
+  std::array<char, 80> damageText = {};              // holds that text when it names a node
 };
 
 IndexTable g_indexes;
@@ -83,6 +85,16 @@
 std::int16_t Damaged(const char* where, std::int16_t code = kNotNdx) {
   g_indexes.lastDamage = where;
   return code;
+}
+
+// The same for a node that failed its checks, with the index handle and the
+// block number added to the text. Allocates nothing, so that the report
+// cannot fail itself.
+std::int16_t DamagedNode(const char* what, std::int16_t slot, std::uint32_t block) {
+  auto& text = g_indexes.damageText;
+  std::snprintf(text.data(), text.size(), "%s (index %d, block %u)", what, static_cast<int>(slot),
+                static_cast<unsigned>(block));
+  return Damaged(text.data());
 }
 
 // ---- Position and path ----------------------------------------------------
@@ -152,12 +164,14 @@
 };
 
 std::int16_t ReadNode(std::int16_t slot, const IndexFile& f, std::uint32_t block, NodeView& node) {
-  if (block == 0 || block >= f.header.nextFree) return Damaged("node number outside the file");
+  if (block == 0 || block >= f.header.nextFree) return DamagedNode("node number outside the file", slot, block);
   const std::int16_t code = pool::ReadBlock(slot, block, node.bytes);
   if (code != kOk) return code;
   node.count = ndx::KeyCount(node.bytes);
   node.leaf = ndx::IsLeaf(f.layout, node.bytes);
-  if (node.count > (node.leaf ? f.layout.leafMax : f.layout.interiorMax)) return Damaged("key count too large");
+  if (node.count > (node.leaf ? f.layout.leafMax : f.layout.interiorMax)) {
+    return DamagedNode("key count too large", slot, block);
+  }
   return kOk;
 }
 
